A model file pasted from a formatted document can carry no-break or zero-width spaces and curly quotes. These look like nothing, or like ordinary quotes, so a syntax fault that falls on one is hard to understand from its message. When the reported fault is at such a character, the message should also name it, with its code point. The fault's position and existing wording should stay as they are.

IsSpace accepts only the four ASCII whitespace bytes, which is what the JSON grammar wants. A no-break space is the two bytes C2 A0 in UTF-8, so it is not skipped between tokens, and the scan probably stops on it with a fault. Fail then stores the offset and the text that the token method passed, and LineAndColumn fills in the position. Nothing in the stored error says which character is there. Someone who opens the file at that line and column sees what looks like a blank, or a quote that seems correct, and the message gives no reason for the rejection.

Accepting these characters as whitespace or as quotes would be wrong, because the text really is malformed JSON and the checker has to go on saying so. The useful thing is a better message. I could extend the text at each place that reports an unexpected token, but every fault passes through Fail, which already has both the offset and text_. A lookup there covers the token faults in one place. I prefer a short table of names to a general decoder that prints any code point: "a curly double quote" tells an author what to retype, while a bare number has to be looked up. The code point still goes in parentheses, for searching in an editor.

Take the text [ followed by a no-break space and then 1]. The bracket is at offset 0, so the fault falls on offset 1, which is line 1, column 2. Today the message is only the text handed to Fail. With the lookup it is that same text followed by "; found a no-break space (U+00A0)", with the same offset, line and column. If the second character is U+201C instead, the suffix becomes "; found a curly double quote (U+201C)". A fault on an ordinary letter such as x matches no entry, so its message stays exactly as it was passed.

Some faults are reported at the end of the text. There substr with an offset equal to the size returns an empty view, which matches no entry, so no extra bounds test is needed. A fault reported at an earlier byte than the pasted character gets no suffix, because the lookup reads only at the given offset. Appending to the message keeps its beginning intact, which matters to any caller that searches for the existing wording. The loader calls FindJsonSyntaxError and probably shows the message to the user, so it needs no change. I leave the byte order mark out: whether the loader's own parser tolerates one still has to be checked, and it comes from how a file is saved, not from pasting.

A test should pin the full suffix for a no-break space and for a curly quote where a key or value is expected, together with the unchanged offset and column. It should also check that curly quotes inside a properly quoted string are still valid, and that a fault on a plain ASCII character or at the end of the text gains no suffix.

@@ -25,6 +25,33 @@
 // JSON allows only these four bytes as whitespace between tokens.
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A character that formatted documents use where JSON needs an ASCII space or quote. It is
+// invisible or easily mistaken for the ASCII one, so a fault at it is worth explaining.
+struct PastedCharacter {
+  std::string_view bytes; // in UTF-8
+  std::string_view name;
+};
+
+constexpr PastedCharacter PastedCharacters[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)"},
+    {"\xE2\x80\x98", "a curly single quote (U+2018)"},
+    {"\xE2\x80\x99", "a curly single quote (U+2019)"},
+    {"\xE2\x80\x9C", "a curly double quote (U+201C)"},
+    {"\xE2\x80\x9D", "a curly double quote (U+201D)"},
+};
+
+// The name of the pasted character at `offset`, or an empty view if there is none. `offset` may be
+// the end of the text.
+std::string_view PastedCharacterAt(std::string_view text, std::size_t offset) {
+  for (const PastedCharacter& character : PastedCharacters) {
+    if (text.substr(offset, character.bytes.size()) == character.bytes)
+      return character.name;
+  }
+  return {};
+}
+
 // A scanner over the whole text that stops at the first fault. Containers are
 // kept on an explicit stack, so a deeply nested text cannot exhaust the call
 // stack.
@@ -48,6 +75,10 @@
   // Returns false so that a token method can end with `return Fail(...)`; the line and column are
   // filled in after the error is stored.
   bool Fail(std::size_t offset, std::string what) {
+    // Inside a string these characters are valid, so a fault at one means it stands between tokens.
+    const std::string_view pasted = PastedCharacterAt(text_, offset);
+    if (!pasted.empty())
+      what += "; found " + std::string(pasted);
     error_ = JsonSyntaxError{offset, 0, 0, std::move(what)};
     LineAndColumn(text_, offset, error_->line, error_->column);
     return false;
